When a run ends badly, dump_hypervisor_logs puts the last 8192 bytes of the VM log into the task's log. If a known failure was logged before that part, as happens when much output follows it, the task's log holds no trace of the cause. The dump should also tell which known failures the VM log reports that its printed tail does not show. For each of them it should give how many lines report it, where the first one stands and its text. A dump with no such failure should read as it does today.

dump_hypervisor_logs is what a person reads after a failed task. It takes the last 8192 bytes of each log and, when include_logs is set, prints them to stderr under four headings. For the VM log that means get_vm_log(vm_execution_log, true, 8192), and nothing tells the reader what stood before those bytes. The driver asks for this dump with include_logs true both after a failed startup and from its main loop, so this output probably is the main record of such a failure.

The weakness is that a tail favours whatever was logged last, and the cause of a failure is often not last. A hypervisor that gives up can write a long state report after the line that names the reason, and a VM that runs on for hours after a guest job ran out of memory pushes that line far back. In both cases the dump prints 8 KiB of consequences and leaves out the cause.

The program already knows which lines matter. logged_failure_table() lists every known failure with a short stable name and its markers, and log_shows_failure() tests a text for one kind. I can therefore pick out the useful lines without inventing a second set of patterns that could drift away from the first.

The obvious alternative is a larger tail. That only moves the limit: any fixed size can be outrun by enough later output, and every dump would grow, including those where 8192 bytes are plenty. Printing the whole VM log is worse, because the log of a VM that runs for days can be large. Searching the whole log but printing only the lines that name a known failure keeps the dump small and does not depend on how much was logged afterwards.

Another option is to run the existing classifiers over the whole log. I leave them alone, because the driver decides what to do next from their answers, and a wider text could change those decisions. This change is about what the dump reports, so it must not touch vm_log or any classifier result. The dump reads into its own vm_execution_log, and the search works from that string and the file.

The search goes into find_hidden_failures, which takes the path of the log and the tail that will be printed. It first drops every kind the tail already shows, since the reader sees that one anyway. Then it goes through the file line by line and, for each remaining kind, counts the matching lines and keeps the number and the text of the first. The first one is the most useful, as later ones are usually repeats. Comparing against the printed text also avoids computing byte offsets, which would have to agree exactly with how the tail is cut at its start.

Reading with std::getline keeps one line in memory at a time instead of the whole log. It does mean that a marker must lie within a single line to be found. The markers are plain substrings of log messages, so that is probably always the case, but it is worth a look at the table. The scan costs one pass over the file, and only when include_logs is set, so a dump without logs does no extra reading.

The file to search is the slot's copy, VBox.log, which get_vm_log has just refreshed and from which the tail comes. I run the search directly after that call, so both describe the same state of the log. The copy's name now matters in two functions, so it becomes the constant VM_LOG_COPY_NAME, which get_vm_log uses as well. The path stays relative to the working directory, as it is there now.

Take a VM log of 300 lines of 100 bytes each, line feeds included, where line 40 holds a vm_extensions_disabled marker. The log has 30000 bytes and line 40 occupies bytes 3900 to 3999, while the tail cannot begin before byte 21808. Today the dump prints the tail and then the startup log, with no word about line 40. With the search, the section "Known Failures Not In This Tail:" stands between the two, with "vm_extensions_disabled (count 1, first at line 40):" and below it the 99 characters of that line.

If the same marker stands on line 299 instead, it lies in bytes 29800 to 29899, inside the tail. The kind is then skipped before the file is read and the section is not printed. The same holds if it stands on both lines 40 and 299: the tail names the failure already, and I see no gain in repeating it. A log with no marker at all gives a count of 0 for every kind, and print_hidden_failures writes nothing, not even the heading.

That empty case is the one I want to keep byte for byte. The single fprintf has to be split so that the new section can follow the VM log, but the first part ends with the line feed that came before "    VM Startup Log:" and the second part starts with that heading. Without hidden failures the two calls together therefore write the same characters as the one call does now, and the exit code still comes after them.

Some inputs need care. A missing copy makes the ifstream fail to open, getline stops at once and nothing is reported. A very long line is cut to 512 characters, so one line cannot flood the dump; the marker itself could fall beyond that cut, but the failure's name is still printed. A NUL byte inside a line ends only that line's text, because each entry is printed by its own fprintf call. The list can hold at most one entry per kind in the table.

A test should write a VM log with a marker early and more than 8192 bytes of ordinary lines after it, capture stderr and check the name, the count and the line number. A second case with two early matches should give a count of 2 and the first line's number and text. Two more should pin the silence: a marker inside the tail, and a long log without any marker, both without the new heading. A last case with include_logs false should confirm that the section does not appear there either.

@@ -1,11 +1,15 @@
 // The hypervisor's logs as the controller sees them: copies kept in the slot
 // (so that they survive the VM and travel with the task's results), their
-// tails, the guest log echo and the failure classifiers over vm_log.
+// tails, the dump of those tails with the known failures they leave out, the
+// guest log echo and the failure classifiers over vm_log.
 //
 // The copies are kept by LOG_COPY (vbox_log_copy.h), which reads what a log
-// gained once for the copy, its tail and the guest log echo.
+// gained once for the copy, its tail and the guest log echo. Only a dump
+// goes through the whole of the VM log's copy again.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "error_numbers.h"
 #include "filesys.h"
@@ -15,6 +19,12 @@
 #include "vboxlogging.h"
 
 namespace {
+
+// The slot's copy of the VM's log, relative to the working directory.
+constexpr char VM_LOG_COPY_NAME[] = "VBox.log";
+
+// How much of a log line the list of hidden failures keeps.
+constexpr size_t HIDDEN_FAILURE_LINE_MAX = 512;
 
 // The copy's text (left untouched when it cannot be read): from memory when
 // `held` knows the copy's last bytes, else from the file.
@@ -33,6 +43,63 @@
     log = text;
 }
 
+// A known failure that the printed tail of a log does not show.
+struct HIDDEN_FAILURE {
+    LOGGED_FAILURE kind = LOGGED_FAILURE_COUNT;
+    const char* name = "";          // as logged_failure_table() has it
+    unsigned long count = 0;        // lines of the log that report it
+    unsigned long line_number = 0;  // of the first such line, counted from 1
+    std::string line;               // that line, cut to HIDDEN_FAILURE_LINE_MAX
+};
+
+// Looks through the whole log at `path` for the known failures that `tail`,
+// the part of it that is printed, does not show. Gives one record for each of
+// those kinds, in the table's order; its count is 0 when the log does not
+// report it either. Holds one line of the log in memory at a time.
+std::vector<HIDDEN_FAILURE> find_hidden_failures(const std::string& path,
+                                                 const std::string& tail) {
+    std::vector<HIDDEN_FAILURE> failures;
+    for (const LOGGED_FAILURE_MARKERS& entry : logged_failure_table()) {
+        if (log_shows_failure(tail, entry.kind)) continue;
+        HIDDEN_FAILURE failure;
+        failure.kind = entry.kind;
+        failure.name = entry.name;
+        failures.push_back(failure);
+    }
+    if (failures.empty()) return failures;
+
+    std::ifstream log(path);
+    std::string line;
+    for (unsigned long number = 1; std::getline(log, line); number++) {
+        for (HIDDEN_FAILURE& failure : failures) {
+            if (!log_shows_failure(line, failure.kind)) continue;
+            if (failure.count == 0) {
+                failure.line_number = number;
+                failure.line = line.substr(0, HIDDEN_FAILURE_LINE_MAX);
+            }
+            failure.count++;
+        }
+    }
+    return failures;
+}
+
+// The dump's section on them, which follows the tail they are missing from;
+// nothing, not even its heading, when the log reports none.
+void print_hidden_failures(const std::vector<HIDDEN_FAILURE>& failures) {
+    bool heading_printed = false;
+    for (const HIDDEN_FAILURE& failure : failures) {
+        if (failure.count == 0) continue;
+        if (!heading_printed) {
+            fprintf(stderr, "    Known Failures Not In This Tail:\n\n");
+            heading_printed = true;
+        }
+        // One call for each: a NUL byte in a line ends that line's text only.
+        fprintf(stderr, "%s (count %lu, first at line %lu):\n%s\n", failure.name, failure.count,
+                failure.line_number, failure.line.c_str());
+    }
+    if (heading_printed) fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::string log_tail(const std::string& log, unsigned int size) {
@@ -58,7 +125,7 @@
 }
 
 int VBOX_BASE::get_vm_log(std::string& log, bool tail_only, unsigned int buffer_size) {
-    std::string copy = "VBox.log";
+    std::string copy = VM_LOG_COPY_NAME;
     if (!vm_task_name.empty()) vm_log_copy.refresh(vm_task_name + "/Logs/VBox.log", copy);
     read_log(&vm_log_copy, copy, log, tail_only, buffer_size);
     return 0;
@@ -90,16 +157,20 @@
     std::string system_log, vm_execution_log, trace_log, startup_log;
     get_system_log(system_log, true, 8192);
     get_vm_log(vm_execution_log, true, 8192);
+    // The cause of a failure may stand long before the end of the VM's log:
+    // look for it in the copy that this tail was just taken from.
+    std::vector<HIDDEN_FAILURE> hidden_failures;
+    if (include_logs) hidden_failures = find_hidden_failures(VM_LOG_COPY_NAME, vm_execution_log);
     get_trace_log(trace_log, true, 8192);
     get_startup_log(startup_log, true, 8192);
     unsigned long exit_code = 0;
     if (get_vm_exit_code(exit_code)) exit_code = 0;
 
     if (include_logs) {
-        fprintf(stderr,
-                "\n    Hypervisor System Log:\n\n%s\n    VM Execution Log:\n\n%s\n"
-                "    VM Startup Log:\n\n%s\n    VM Trace Log:\n\n%s",
-                system_log.c_str(), vm_execution_log.c_str(), startup_log.c_str(),
+        fprintf(stderr, "\n    Hypervisor System Log:\n\n%s\n    VM Execution Log:\n\n%s\n",
+                system_log.c_str(), vm_execution_log.c_str());
+        print_hidden_failures(hidden_failures);
+        fprintf(stderr, "    VM Startup Log:\n\n%s\n    VM Trace Log:\n\n%s", startup_log.c_str(),
                 trace_log.c_str());
     }
     if (exit_code) {
